The tests for log keeping leave several promised results unchecked. They do not show what the size watch answers when the oldest log cannot be deleted, or which files the search for older day logs returns. They also do not show whether deleting with older logs works from a day that has no log, or gets past a folder named like a log. For exports, a shorter export over a longer file, a folder as the target and a name with two dots are unchecked. Please cover these cases, because mistakes here lose logs or hide a failure.

The tests at these places judge log keeping mostly where every file can be deleted and the named day exists. The header promises more than that: a result for an oldest log that cannot go, a list of names from `OlderDayLogs`, and a whole rewrite on export. I want a check for each of those promises, and I expect only what the header states or what the neighbouring checks already rely on.

The size watch comes first. `CheckLogSize` deletes the last entry of the list when deletion is on, and it falls back to a warning when that file cannot go. The check just before the new test confirms that today's log survives, which is one reason for the fallback. The other reason, a deletion that fails, needs its own setup, because there a file error is shown as well.

A folder under a log's name is a convenient way to make a deletion fail, since it cannot be deleted as a file. `ListLogFiles` returns normal files, so it would leave the folder out. I therefore fill the list by hand, newest first, with `20260409.log` followed by `20260401.log`. Calling `ListLogFiles` here would quietly remove the very entry that the test is about.

With values, `20260409.log` holds 600 * 1024 bytes, which is 600 KB, and the limit passed is 512. The folder adds nothing that could bring the total back under the limit, so the watch has to try the deletion. The expected result is `kWarned` with `kSizeWarning`, one box, and a list that still has both entries. A watch that dropped the last entry before it knew whether the deletion had worked would leave one entry and fail the comparison with `before`.

That list comparison matters as much as the result code. The list is what the caller goes on using, so an entry missing from it while the folder still stands would misreport the log folder. I also check that `20260409.log` survives, because a watch that moved on to the next log after a failure would delete something newer than the one it was meant to take.

Next is the search for older logs. The present deletion case writes a mix of names, expects a count of 2 from `DeleteLogFiles(u"20260409.log", true)` and looks at two files that must be gone. It shows the effect but not the names that `OlderDayLogs` hands over. Asking for them just before the deletion, on the same files, gives `20251231.log` and `20260409.log`, and so ties the count to exact names.

The header says which files the search finds, but it does not state the order of the result as a firm promise. I do not want a test to turn a probable order into a requirement. A small helper in the fixture class, `OlderNames`, sorts the result before it is compared, and this is why `<algorithm>` is needed. Comparing the raw vector would be shorter, but it could fail on a harmless change of order.

In the present case the named day has a log of its own, so it cannot tell whether the search depends on that file. The new case asks for `20260405.log` without writing it, beside `20260406.log`, `20260404.log` and `20100101.log`. The expected names are `20100101.log` and `20260404.log`, and the expected count is 2. An implementation that gave up because the named file is missing would return 0 and fail.

`20100101.log` also checks the lower bound from the side where logs do get deleted. `kOldestDeletableDay` is 20100000, and days at or below it are kept, so 1 January 2010 is the first calendar day above it. I use that real date and not 20100001, because the header speaks of a walk over dates and a month of 00 is not one. Whether such a name counts is a question I leave alone.

The same test asks for the names older than `SETUP_a.log` while day logs lie in the folder, and expects none. A set-up log has no date to count back from. Asking before anything is deleted is important, because an empty answer from an empty folder would prove nothing. The test then expects no box, since a day without a log is not a failure to delete.

A folder can also stand in the middle of a deletion with older logs. I place it at `20260401.log`, between files for 2 April and 31 March. The header says that a file which cannot be deleted stays and that only deleted files are counted, so the expected count is 2 and the log entry contains `2件`. A deletion that stopped at the folder would leave one of the two files and return 1, whichever end it started from.

I do not check the number of boxes in that case. `OlderDayLogs` speaks of files, so the search may well skip the folder without trying to delete it, and then no box would appear. If it does try, there would be one. Both readings fit the header, and a check on the count would favour one of them without grounds. The folder's survival and the two deleted files hold either way.

For the export I first write a file with a loaded line, then export `20260408.log` with an empty list to the same path. The content must be exactly `20260408.log` and CR LF. If the export wrote over the start of the old file without shortening it, the loaded line would still follow, and comparing the whole content catches that. A comparison of the first 12 characters alone would not. Exporting to `kLogFolder` then has to return a non-zero value, show one box and leave the folder in place. I do not pin down the errno, because the header only promises the one of the failed write.

The checks of `ExportNameOfShown` cover a name with one dot and the dashes with none. With one dot, cutting at the first dot and cutting at the last give the same answer: `20260409.log` becomes `20260409` both ways. `SETUP_a.b.log` separates them, since the first dot gives `SETUP_a` and the last would give `SETUP_a.b`. The header says the first, so that is the expected value. The opening comment of the file also has to mention that returned names are now judged, because it lists what the tests go by.

@@ -3,17 +3,30 @@
  * listed files, compares the sum with a limit in KB and either warns or deletes one old day. It
  * works on a list filled beforehand by ListLogFiles, so that call comes first, and again once
  * files have changed. Deletion and export are judged by the files left in the tree, the boxes
- * shown and the entries in the program's own log.
+ * shown and the entries in the program's own log; the search for older day logs is also judged by
+ * the names it returns.
  */
 #include "maintenance/LogKeeping.h"
 
+#include <algorithm>
+
 #include "maintenance/LogView.h"
 #include "maintenance/tests/LogFixture.h"
 
 namespace sx::maintenance {
 namespace {
 
-class LogKeepingTest : public fixture::LogFixture {};
+class LogKeepingTest : public fixture::LogFixture {
+protected:
+    // What OlderDayLogs finds, in ascending order: the tests pin down which files these are, not
+    // the order they come in.
+    static std::vector<UnicodeString> OlderNames(UnicodeStringView name)
+    {
+        std::vector<UnicodeString> names = OlderDayLogs(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(LogKeepingTest, SizeWatchAtTheLimitAndAbove)
 {
@@ -75,6 +88,25 @@
     EXPECT_TRUE(tree.Exists(InFolder(u"20260410.log")));
 }
 
+TEST_F(LogKeepingTest, OldestThatCannotGoLeavesTheWarning)
+{
+    // A folder under the oldest log's name cannot be deleted as a file. ListLogFiles would leave
+    // it out, so the list is filled by hand, newest first. The 600 KB of the other log are over
+    // the 512 by themselves.
+    WriteSized(u"20260401.log\\inside", 5);
+    WriteSized(u"20260409.log", 600 * 1024);
+    const std::vector<UnicodeString> before{u"20260409.log", u"20260401.log"};
+    std::vector<UnicodeString> list = before;
+    UnicodeString message;
+    EXPECT_EQ(CheckLogSize(list, 512, true, u"20260410.log", message), kWarned);
+    EXPECT_EQ(message, kSizeWarning);
+    EXPECT_EQ(boxes.size(), 1u);
+    // What was not deleted stays listed, and the next older log is not taken in its place.
+    EXPECT_EQ(list, before);
+    EXPECT_TRUE(plat::DirectoryExists(InFolder(u"20260401.log")));
+    EXPECT_TRUE(tree.Exists(InFolder(u"20260409.log")));
+}
+
 TEST_F(LogKeepingTest, UnreadableSizesCountNothing)
 {
     WriteSized(u"20260409.log", 2 * 1024 * 1024);
@@ -91,6 +123,7 @@
     for (const char16_t* name : {u"20260410.log", u"20260409.log", u"20251231.log", u"20100000.log", u"20091231.log",
                                  u"SETUP_a.log", u"020260408.log", u"20260408x.log"})
         WriteSized(name, 5);
+    EXPECT_EQ(OlderNames(u"20260409.log"), (std::vector<UnicodeString>{u"20251231.log", u"20260409.log"}));
     EXPECT_EQ(DeleteLogFiles(u"20260409.log", true), 2);
     EXPECT_FALSE(tree.Exists(InFolder(u"20260409.log")));
     EXPECT_FALSE(tree.Exists(InFolder(u"20251231.log")));
@@ -98,6 +131,23 @@
                                  u"20260408x.log"})
         EXPECT_TRUE(tree.Exists(InFolder(kept))) << plat::ToUtf8(kept);
     EXPECT_NE(Log().find(u"104,071,ログファイル削除,2件"), UnicodeString::npos);
+}
+
+TEST_F(LogKeepingTest, DayWithoutALogStillHasOlderOnes)
+{
+    // The 5th has no log of its own, but its date is enough to count back from. 20100101 is the
+    // first calendar day above the bound of 20100000.
+    for (const char16_t* name : {u"20260406.log", u"20260404.log", u"20100101.log"})
+        WriteSized(name, 5);
+    EXPECT_EQ(OlderNames(u"20260405.log"), (std::vector<UnicodeString>{u"20100101.log", u"20260404.log"}));
+    // A setup log has no date, so nothing is older than it.
+    EXPECT_TRUE(OlderNames(u"SETUP_a.log").empty());
+
+    EXPECT_EQ(DeleteLogFiles(u"20260405.log", true), 2);
+    EXPECT_TRUE(tree.Exists(InFolder(u"20260406.log")));
+    EXPECT_FALSE(tree.Exists(InFolder(u"20260404.log")));
+    EXPECT_FALSE(tree.Exists(InFolder(u"20100101.log")));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LogKeepingTest, SetupLogWithTheBoxDeletesNothing)
@@ -129,6 +179,19 @@
     EXPECT_EQ(Log().find(u"ログファイル削除"), UnicodeString::npos);
 }
 
+TEST_F(LogKeepingTest, FolderAmongTheOlderLogsDoesNotEndTheDeletion)
+{
+    // The folder lies between the two files by date, so stopping at it would leave one of them.
+    WriteSized(u"20260402.log", 5);
+    WriteSized(u"20260401.log\\inside", 5);
+    WriteSized(u"20260331.log", 5);
+    EXPECT_EQ(DeleteLogFiles(u"20260402.log", true), 2);
+    EXPECT_FALSE(tree.Exists(InFolder(u"20260402.log")));
+    EXPECT_FALSE(tree.Exists(InFolder(u"20260331.log")));
+    EXPECT_TRUE(plat::DirectoryExists(InFolder(u"20260401.log")));
+    EXPECT_NE(Log().find(u"104,071,ログファイル削除,2件"), UnicodeString::npos);
+}
+
 TEST_F(LogKeepingTest, ExportWritesTheLinesAndReportsAFailure)
 {
     plat::TStringList loaded;
@@ -148,6 +211,23 @@
     // The extension is dropped; the dashes have none and come back as they are.
     EXPECT_EQ(ExportNameOfShown(u"20260409.log"), u"20260409");
     EXPECT_EQ(ExportNameOfShown(u"--------"), u"--------");
+    // With two dots the name ends at the first.
+    EXPECT_EQ(ExportNameOfShown(u"SETUP_a.b.log"), u"SETUP_a");
+}
+
+TEST_F(LogKeepingTest, ExportReplacesALongerFileButNoFolder)
+{
+    plat::TStringList loaded;
+    loaded.Add(u"12:00:01,42,102,002,メニュー起動,42,PC01,taro");
+    EXPECT_EQ(ExportLogLines(u"\\out.txt", u"20260409.log", loaded), 0);
+    // Without loaded lines the first line stands alone; nothing of the longer file may follow it.
+    EXPECT_EQ(ExportLogLines(u"\\out.txt", u"20260408.log", plat::TStringList()), 0);
+    EXPECT_EQ(tree.ReadCp932(u"\\out.txt"), u"20260408.log\r\n");
+    EXPECT_TRUE(boxes.empty());
+
+    EXPECT_NE(ExportLogLines(kLogFolder, u"20260409.log", loaded), 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(plat::DirectoryExists(kLogFolder));
 }
 
 } // namespace
